When a picture cannot be brought to a depth that the services take, its notes still say that the conversion took place, so a page that failed carries a false record. Removing a black and white colour table can fail without any note. Making the page image, or the picture for writing, fails without telling which size and depth was asked for.

Notes should tell a failed conversion as failed. Each of these failures should also give an error message with the size and depth, through the image-file library's own message output. Notes and results of successful conversions must stay as they are.

The notes are meant to tell what was done to a picture on its way to 1, 8 or 32 bits. At present each of them is written before the outcome is known. In the 16-bit case, `notes->emplace_back` runs first and `pixConvert16To8` runs in the return statement after it. The default case, the palette case and the alpha case have the same order. If the library call returns null, the function returns null as well, but the note already claims success.

Take a 16-bit grey picture of 2480 x 3508 pixels for which `pixConvert16To8` finds no memory. Under the present lines the caller gets a null `PixPtr`, and `notes` holds "16-bit grey converted to 8-bit grey". Whoever reads that note looks for the fault in a later step, because this one reports that it is done. That is worse than having no note.

The palette branch for black and white has the opposite gap. It returns the result of `pixRemoveColormap` with `REMOVE_CMAP_TO_BINARY` directly and writes nothing. This is sensible on success, since black and white stay what they were. On failure, however, nothing distinguishes it from any other null.

The two copying functions are silent too. `PixToImage` passes on the status of `image->Make` and drops the width, height and depth that it has just worked out. `ImageToPix` returns null when `pixCreate` does. The readers fold a null picture and a bad status into one condition, `!pix || PixToImage(...) != STATUS_OK`, so the difference between the two is lost one level up unless it is told here.

For the notes, the cure is to convert first and write afterwards. All existing texts have the form "X converted to Y", so one helper can take X and Y as separate arguments and join them according to the outcome. I call it `WithNote`. It takes the converted picture, writes the note and hands the picture back. On failure the sentence becomes "X could not be converted to Y". For the 16-bit picture above, `notes` then holds "16-bit grey could not be converted to 8-bit grey", and the result is still null.

An alternative is to leave the notes where they are and remove the last one when the result is null. That needs less code, but the reader would then learn nothing about which step failed. It would also have to be repeated at every return. Writing the note once, after the outcome is known, is simpler to keep right.

The success texts must come out exactly as before, because the readers put them into `page->notes` and the file tests collect them as well. A coloured 8-bit palette gives "8-bit palette" and "24-bit colour", which joins to "8-bit palette converted to 24-bit colour". A grey one gives "8-bit palette of greys converted to 8-bit grey". The opaque alpha case gives "32-bit colour converted to 24-bit, its alpha is opaque". These are the present strings character for character, and there is still one note for each of these conversions.

`PixToImage` and `ImageToPix` have no `notes` parameter, and giving them one would change a signature that several callers use. They need another channel. The picture library already has one: its `L_ERROR` macro prints the function name and a formatted message, and it obeys the severity that the process has set for that library. Leptonica probably reports its own allocation failures the same way, so these messages land beside the ones that explain them. A separate stream or a logging class of our own would only add a second place to look.

I send the failed conversions through the same macro as well, because the note alone does not carry the size. The size matters most when memory runs out, but it would make the note long for someone who reads a page's summary. So the note stays one short sentence, and the message adds the shape: "16-bit grey could not be converted to 8-bit grey (2480 x 3508 pixels of 16 bits)". The function name given to the macro is `ToServiceDepth`, since that is the entry point a caller knows, and not the helper in which the macro happens to stand.

`PixToImage` has a status to report besides the shape. `Make` returns the status of `Imgbuf_New`, where 1 stands for a refused size or depth and 2 for lack of memory. A bare number sends the reader to a header, so `StatusText` adds a few words for these two and has a default for anything else. For an 8-bit picture of 2480 x 3508 pixels and status 2, the present lines return 2 and say nothing. With the change they still return 2, and the message reads "no page image of 2480 x 3508 pixels of 8 bits: status 2, no memory".

The depth in that message is the one asked of `Make`, so a 32-bit picture is told as 24 bits. I think this is right, because it describes the request that failed. `ImageToPix` likewise names the depth of the page image, although `pixCreate` is asked for 32 bits when that depth is 24. The caller passed a 24-bit page and should recognise it in the message.

The alpha case needs care with ownership. When the alpha is opaque, `pix` is moved into `flat`, so its size cannot be read from `pix` afterwards. The shape text is therefore taken before the move. In the palette and depth cases the source picture lives until the function returns, so its shape can be read once the conversion is over. `pixSetSpp` stays behind its null check. An opaque picture that is only moved cannot fail there, so the failure text concerns only blending over white.

The shape text is built for successful conversions too. That costs a few short strings for each picture, next to a pass over all its pixels, which is not worth a lazier design. In the two copying functions the text is only built once something has failed. Building strings while memory is short could itself throw, but the present code already builds notes at that moment. What runs out is most likely the large pixel block and not a few dozen bytes.

A test should pin down the success texts for each depth and palette kind, which guards the split into two halves. The failure side is harder to provoke. Leptonica's `setPixMemoryManager` probably allows an allocator that returns null. With it, a 16-bit picture should give a null result and exactly one note, "16-bit grey could not be converted to 8-bit grey". A black and white palette should give one note on failure and none on success. The statuses returned by `PixToImage` need no new expectation, because they are passed on as before.

@@ -3,7 +3,8 @@
  * picture to 1, 8 or 32 bits and records each change in notes. PixPtr pictures in that form are
  * copied row by row into page images by PixToImage and back by ImageToPix. Both invert 1-bit data,
  * since the two sides read a set bit oppositely. ToGreyBuffer flattens a page image to one byte a
- * pixel.
+ * pixel. A conversion that fails is noted as failed, and every picture or page image that cannot be
+ * made is told with its size and depth through the message output of the image-file library.
  */
 #include "app/files/image_convert.h"
 
@@ -34,6 +35,48 @@
 uint32_t LoadWord(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Size and depth as messages tell them: "2480 x 3508 pixels of 8 bits".
+std::string ShapeText(int32_t width, int32_t height, int32_t bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+         std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+std::string ShapeText(const PixPtr& pix) {
+  return ShapeText(pixGetWidth(pix.get()), pixGetHeight(pix.get()), pixGetDepth(pix.get()));
+}
+
+// What a status other than STATUS_OK says about a page image that was not made.
+const char* StatusText(int32_t status) {
+  switch (status) {
+    case BAD_ARGUMENT:
+      return "size or depth refused";
+    case OUT_OF_MEMORY:
+      return "no memory";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Notes that a picture of the given shape stayed unconverted. The shape goes to the message only,
+// so that the note remains one short sentence.
+void NoteFailure(const std::string& shape, const std::string& from, const std::string& to,
+                 std::vector<std::string>* notes) {
+  notes->push_back(from + " could not be converted to " + to);
+  L_ERROR("%s (%s)\n", "ToServiceDepth", notes->back().c_str(), shape.c_str());
+}
+
+// Passes on the outcome of a conversion, null when it failed, and notes which of the two it was.
+// `shape` is that of the picture before the conversion.
+PixPtr WithNote(PixPtr converted, const std::string& shape, const std::string& from,
+                const std::string& to, std::vector<std::string>* notes) {
+  if (converted) {
+    notes->push_back(from + " converted to " + to);
+  } else {
+    NoteFailure(shape, from, to, notes);
+  }
+  return converted;
 }
 
 PixPtr WithoutColourTable(PixPtr pix, std::vector<std::string>* notes) {
@@ -44,26 +87,31 @@
   // grey or full colour with a note.
   if (bits == 1) pixcmapIsBlackAndWhite(pixGetColormap(pix.get()), &blackAndWhite);
   pixcmapHasColor(pixGetColormap(pix.get()), &coloured);
+  const std::string palette = std::to_string(bits) + "-bit palette";
   if (blackAndWhite != 0) {
-    return PixPtr(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_BINARY));
-  }
-  const std::string palette = std::to_string(bits) + "-bit palette";
-  notes->push_back(coloured != 0 ? palette + " converted to 24-bit colour"
-                                 : palette + " of greys converted to 8-bit grey");
-  return PixPtr(pixRemoveColormap(
+    PixPtr binary(pixRemoveColormap(pix.get(), REMOVE_CMAP_TO_BINARY));
+    // Black and white stay what they were, so only a failure is worth a note.
+    if (!binary) NoteFailure(ShapeText(pix), palette + " of black and white", "plain 1-bit", notes);
+    return binary;
+  }
+  PixPtr plain(pixRemoveColormap(
       pix.get(), coloured != 0 ? REMOVE_CMAP_TO_FULL_COLOR : REMOVE_CMAP_TO_GRAYSCALE));
+  return WithNote(std::move(plain), ShapeText(pix),
+                  coloured != 0 ? palette : palette + " of greys",
+                  coloured != 0 ? "24-bit colour" : "8-bit grey", notes);
 }
 
 // Transparent places take the colour of blank paper.
 PixPtr WithoutAlpha(PixPtr pix, std::vector<std::string>* notes) {
   int32_t opaque = 0;
   pixAlphaIsOpaque(pix.get(), &opaque);
-  notes->emplace_back(opaque != 0 ? "32-bit colour converted to 24-bit, its alpha is opaque"
-                                  : "32-bit colour converted to 24-bit, laid on white");
+  // Taken now, since an opaque picture is moved from below.
+  const std::string shape = ShapeText(pix);
   // An opaque picture keeps its pixels; any other is blended over white into a new picture.
   PixPtr flat = opaque != 0 ? std::move(pix) : PixPtr(pixAlphaBlendUniform(pix.get(), 0xFFFFFF00));
   if (flat) pixSetSpp(flat.get(), 3);
-  return flat;
+  return WithNote(std::move(flat), shape, "32-bit colour",
+                  opaque != 0 ? "24-bit, its alpha is opaque" : "24-bit, laid on white", notes);
 }
 
 }  // namespace
@@ -80,12 +128,12 @@
     case 32:
       return pixGetSpp(pix.get()) == 4 ? WithoutAlpha(std::move(pix), notes) : std::move(pix);
     case 16:
-      notes->emplace_back("16-bit grey converted to 8-bit grey");
-      return PixPtr(pixConvert16To8(pix.get(), L_MS_BYTE));
+      return WithNote(PixPtr(pixConvert16To8(pix.get(), L_MS_BYTE)), ShapeText(pix), "16-bit grey",
+                      "8-bit grey", notes);
     default:
-      notes->push_back(std::to_string(bits) + "-bit picture converted to 8-bit grey");
       // Any other depth goes to 8-bit grey, with a note that names it.
-      return PixPtr(pixConvertTo8(pix.get(), 0));
+      return WithNote(PixPtr(pixConvertTo8(pix.get(), 0)), ShapeText(pix),
+                      std::to_string(bits) + "-bit picture", "8-bit grey", notes);
   }
 }
 
@@ -94,7 +142,11 @@
   const int32_t height = pixGetHeight(pix.get());
   const int32_t bits = pixGetDepth(pix.get()) == 32 ? 24 : pixGetDepth(pix.get());
   const int32_t status = image->Make(width, height, bits);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) {
+    L_ERROR("no page image of %s: status %d, %s\n", "PixToImage",
+            ShapeText(width, height, bits).c_str(), status, StatusText(status));
+    return status;
+  }
 
   const uint32_t* words = pixGetData(pix.get());
   const int32_t wordsPerRow = pixGetWpl(pix.get());
@@ -126,7 +178,11 @@
 PixPtr ImageToPix(const ImageRec& image) {
   const int32_t bits = image.bitsPerPixel;
   PixPtr pix(pixCreate(image.width, image.height, bits == 24 ? 32 : bits));
-  if (!pix) return nullptr;
+  if (!pix) {
+    L_ERROR("no picture for a page image of %s\n", "ImageToPix",
+            ShapeText(image.width, image.height, bits).c_str());
+    return nullptr;
+  }
   uint32_t* words = pixGetData(pix.get());
   const int32_t wordsPerRow = pixGetWpl(pix.get());
   for (int32_t y = 0; y < image.height; ++y, words += wordsPerRow) {
